At the full optimise level, a frame whose colours are all in the global table is coded only through that table, so a small change in a few colours still pays for indices wide enough for the whole table. Such a frame should use a small colour table of its own when that makes it shorter, with the table's bytes counted. Frames shown and other levels' output must stay as they are.

In `CodeFrame` the choice between tables is made by whether the global table serves, not by size. When `globalHoldsAll` is true and any needed transparent entry exists, `code` runs with `globalIndex_` and `globalEntries`, and `ownTable` is tried only in the `else` branch. The see-through variant is built the same way. Index width follows the entry count, so a changed area with three colours is coded as wide as the whole global table requires. GIF's LZW starts its codes one bit wider than the indices, so on small areas most of the data is spent on that width.

I want both variants to try a table of the frame's own after the global one and keep the shorter result. The comparison uses `Image.size()`, which the present code should already rely on to choose between variants. It has to count the local table as well as the image data, and I believe `code` writes both into `Image`, but that is worth checking. Simply preferring a local table whenever it is small would be wrong, because its bytes can outweigh the saving. The attempt belongs in one helper, `tryOwnTable`, since the two variants differ only in `seeThrough` and in whether a transparent entry is needed.

A local table can only help if its indices take fewer bits. With equal width the LZW output has the same length, because only the index labels differ, and the table is an extra cost. So `ownTable` gets an optional cap, `most`, which defaults to 256 and leaves the existing calls with their limits of 255 and 256. The helper passes `1 << (globalBits - 1)`, so a frame with many colours stops at the first colour over the cap and is not coded again. A global table of one index bit or less returns early, which also keeps the shift count from going negative.

Take a global table of 201 entries, which needs 8 bits, so codes start at 9 bits. A changed area with three colours plus transparency needs four local entries, or 12 bytes of table, and its codes start at 3 bits. If the area takes 40 codes, the global route spends at least 360 bits, or 45 bytes. The local route's codes stay within 6 bits, so it needs at most 30 bytes plus the 12 and is kept. For a single unchanged pixel, three 9-bit codes fit in 4 bytes, while the local route needs about 2 bytes of codes plus a padded table of 6, so the global result stays.

Transparency needs care: the own table's transparent index is `frameIndex_->Count()` when unchanged pixels are skipped or some pixel shows nothing, and -1 otherwise, as in the existing branches. The cost is up to two extra codings per frame, which is why the helper returns at once below `OptimizeLevel::Full`. A test should pin down that a few-colour change under a large global table gets a local table at the full level, that a one-pixel frame does not, and that the decoded screens match the input in both cases.

@@ -233,11 +233,11 @@
     frame.TransparentIndex = static_cast<std::uint8_t>(std::max(transparent, 0));
   };
   // A table of the frame's own for the pixels it draws, with a transparent entry when one is
-  // wanted; false when they have more colours than a table holds.
-  const auto ownTable = [&](bool changedOnly, bool withTransparent) {
+  // wanted; false when that takes more than `most` entries.
+  const auto ownTable = [&](bool changedOnly, bool withTransparent, std::int32_t most = 256) {
     ColourIndex& colours = *frameIndex_;
     colours.Clear();
-    const std::int32_t limit = withTransparent ? 255 : 256;
+    const std::int32_t limit = withTransparent ? most - 1 : most;
     for (std::int32_t y = area.Top; y < area.Bottom; ++y)
       for (std::int32_t x = area.Left; x < area.Right; ++x) {
         const ScreenPixel now = at(screen, x, y);
@@ -255,12 +255,27 @@
     return true;
   };
   const auto globalEntries = static_cast<std::int32_t>(options_.GlobalColours.size());
-
-  // Every pixel drawn: through the global table when it serves, else a table of its own.
+  // At the full level, a frame coded through the global table is coded with a table of its own
+  // too, when the indices of that one take fewer bits; it replaces the frame when shorter, its
+  // table counted. With as many bits the data would be as long, and the table would come on top.
+  const auto tryOwnTable = [&](bool seeThrough, Pending& frame) {
+    const std::int32_t globalBits = BitsForColorCount(globalEntries);
+    if (options_.Level != OptimizeLevel::Full || globalBits <= 1) return;
+    const bool withTransparent = seeThrough || showsNothing;
+    if (!ownTable(seeThrough, withTransparent, 1 << (globalBits - 1))) return;
+    Pending own;
+    code(*frameIndex_, table_, static_cast<std::int32_t>(table_.size()),
+         withTransparent ? frameIndex_->Count() : -1, seeThrough, own);
+    if (own.Image.size() < frame.Image.size()) frame = std::move(own);
+  };
+
+  // Every pixel drawn: through the global table when it serves and no smaller table of the
+  // frame's own makes it shorter, else a table of its own.
   Pending best;
   bool coded = false;
   if (globalHoldsAll && (!showsNothing || globalSpare_ >= 0)) {
     code(*globalIndex_, {}, globalEntries, globalSpare_, false, best);
+    tryOwnTable(false, best);
     coded = true;
   } else if (ownTable(false, showsNothing)) {
     code(*frameIndex_, table_, static_cast<std::int32_t>(table_.size()),
@@ -274,6 +289,7 @@
     bool made = false;
     if (globalHoldsAll && globalSpare_ >= 0) {
       code(*globalIndex_, {}, globalEntries, globalSpare_, true, seeThrough);
+      tryOwnTable(true, seeThrough);
       made = true;
     } else if (ownTable(true, true)) {
       code(*frameIndex_, table_, static_cast<std::int32_t>(table_.size()), frameIndex_->Count(),
